In the pointer settings editor, choosing a speed level, a double-click level, a scroll level or one-screen scrolling without applying leaves the state half updated. The level is new, but the sensitivity, double-click time or wheel line count beside it is still the old one until the store-writing step runs. Anyone who reads the state, or carries it to the desktops, before that step gets numbers that contradict the chosen levels. Those numbers should match the levels as soon as a setter returns. What Refresh reads and what Apply writes and sends must stay the same.

The editor's state holds each setting that has a level twice: as the level the page shows, and as the number the system takes for it. `speed_level` has `sensitivity`, `double_click_level` has `double_click_ms`, and the scroll setting has `wheel_lines`. The two halves are only useful if they agree, and today the code does not keep them in agreement at all times.

The cause is that the setters change just the first half. `SetLevel` assigns `state_.speed_level`, `state_.double_click_level` or `state_.scroll.level` (the last along with `last_scroll_level`) and leaves the number beside it alone. `SetOneScreen` flips `state_.scroll.one_screen`, restores the level when it turns the mode off, and does not touch `wheel_lines`. The second half catches up in `ChangedMouseSystemParameterA` and `ChangedMouseSystemParameterB`, whose job is to write to the store, so a writing step doubles as the place where the state is repaired.

Take the default state, which has speed level 6 and sensitivity 10. After `SetLevel(PointerSlider::kSpeed, 3)` the present lines leave `speed_level` at 3 and `sensitivity` at 10, although level 3 stands for 2 * (3 - 1), which is 4. The value 4 appears in the state only once `ChangedMouseSystemParameterA` has run. With the new lines, `sensitivity` is 4 as soon as `SetLevel` returns.

Scrolling behaves the same way. By default the level is 3 and `wheel_lines` is 3. After `SetOneScreen(true)` the mode is on, but `wheel_lines` is still 3 until `ChangedMouseSystemParameterB` runs, while one screen is represented by `kOneScreenLines`, which is -1. With the new lines the count is -1 immediately, and turning the mode off again brings back both the level and the count of 3.

This matters because the intermediate state is reachable from outside. The class offers the setters precisely for a caller that sets several values and applies once, `state()` hands out the whole struct, and `ApplyToSystem` is public. The desktop commands of the command line use the setters and then call `Apply`, so they get the right result today. A caller that goes from a setter straight to `ApplyToSystem`, however, would probably send the old numbers to the desktops.

`ValuesOfState` shows the same uncertainty. For the desktop key it trusts `state_.wheel_lines`, but for the mouse key it ignores `sensitivity` and `double_click_ms` and computes both again from the levels. The translation from a level to its number therefore exists in the refresh, in the rendering and in the writing step, and a new code path that changes a level has to remember to repeat it.

I want the pair to change together, so I add three small functions in the unnamed namespace: `SetSpeedLevel`, `SetDoubleClickLevel` and `SetScroll`. Each takes the state and assigns the level or scroll setting along with its number. Refreshing and the setters both go through them, and after that no other code assigns these fields. Because `State` is a public nested struct, free functions can take it by reference and the class needs no new members.

One alternative is to recompute the numbers at the start of `ApplyToSystem`. That would cover the desktops but leave `state()` inconsistent, and it would add one more copy of the translation. Another is to turn the three numbers into functions of the level and drop the fields, which would be tidy but would change a public struct that other code may read. A single function that recomputes all three numbers would work, but every level change would still need a separate call to it, and that call is exactly what is easy to forget.

Once the numbers are always current, `ValuesOfState` can render them directly. The mouse key then gives its five values from `sensitivity`, the three precision integers and `double_click_ms`, and the desktop key gives its one value from `wheel_lines`. The two `Changed` functions shrink to their call to `WriteChanged`. They no longer modify the state, which also means that the state is no longer altered outside `Change` just because somebody asks for a write.

The present rendering leaves out the sensitivity and the double-click time when their level is outside 1..11, and I have to be sure that dropping those checks is safe. `SetLevel` refuses such a level before it enters `Change`. The conversions used by the refresh give levels within the scale: a stored sensitivity of 0..20 becomes 1..11 and any other number becomes 6, while the double-click conversion is bounded by 1 and 11. The defaults are 6 and 7. No path produces a level for which those checks would fail, so the comment above `ValuesOfState` has to say that the five mouse names are always present.

The order inside the refresh now carries some weight. `NoteStored` records the state's values as the ones known to be in the store, and it probably obtains them through `ValuesOfState`. The numbers must therefore be current before it is called, and they are, because it stays the last statement in both refresh actions. A stored sensitivity of 7 still becomes level 4 and sensitivity 6, and 6 is what gets rendered, under the present lines and the new ones alike.

The scroll slider needs care while one screen is on. `SetLevel` accepts a scroll level in that mode, and it must not switch the mode off or put a line count into `wheel_lines`. I therefore pass `SetScroll` the current `one_screen` together with the new level, so that level 5 is stored, remembered in `last_scroll_level`, and the line count remains -1. Leaving the mode afterwards gives level 5 and 5 lines. I keep `last_scroll_level` out of `SetScroll`, since it records what to restore and is not a number the system takes.

Most callers should see no difference. `Apply` writes the same texts as before, because the numbers it renders are the ones it used to derive just before writing. The published view should not change either, since the page shows slider values, enabled flags and pictures, and none of these is one of the three numbers. The visible change is confined to the time between a setter and the next store write, when `state()` now reports matching numbers and `ApplyToSystem` on its own should carry the chosen settings.

A test should pin down that interval. After `SetLevel(PointerSlider::kSpeed, 3)` without an apply, the sensitivity should be 4, and after `SetLevel(PointerSlider::kDoubleClick, 11)` the time should be 200 ms, which is 900 - 70 * 10. One-screen mode should give -1, also after a scroll level is set during it, and leaving the mode should give that level as the line count. A refused level such as 12 should leave both halves as they were. A further case can call a setter and then `ApplyToSystem` alone and check what a fake desktop receives. The existing cases for refreshing and applying should hold as they are.

@@ -37,6 +37,31 @@
 }
 
 bool IsLevel(int level) { return level >= 1 && level <= kPointerLevelCount; }
+
+using EditorState = PointerSettingsEditor::State;
+
+// A level in the state and the number the system takes for it change together, through these three
+// functions and nowhere else. The sensitivity, the double-click time and the line count therefore
+// always belong to the levels beside them, whether or not an apply has run.
+
+// `level` must be within 1..11.
+void SetSpeedLevel(EditorState& state, int level) {
+  state.speed_level = level;
+  state.sensitivity = SensitivityForSpeedLevel(level);
+}
+
+// `level` must be within 1..11.
+void SetDoubleClickLevel(EditorState& state, int level) {
+  state.double_click_level = level;
+  state.double_click_ms = DoubleClickTimeForLevel(level);
+}
+
+// While one screen is on, the line count is kOneScreenLines whatever the level is; the level is
+// still kept, for the slider to show.
+void SetScroll(EditorState& state, const ScrollSetting& scroll) {
+  state.scroll = scroll;
+  state.wheel_lines = scroll.one_screen ? kOneScreenLines : scroll.level;
+}
 
 }  // namespace
 
@@ -77,8 +102,7 @@
   Change([&] {
     // The sensitivity is re-derived from the level, so a stored 7 becomes level 4 and sensitivity
     // 6.
-    state_.speed_level = SpeedLevelFromSensitivity(Find(*values, kMouseSensitivityValue));
-    state_.sensitivity = SensitivityForSpeedLevel(state_.speed_level);
+    SetSpeedLevel(state_, SpeedLevelFromSensitivity(Find(*values, kMouseSensitivityValue)));
     auto number = [&](const char* name) {
       // Missing or malformed precision values count as 0, so if all three are missing the
       // precision reads as off.
@@ -86,8 +110,7 @@
     };
     state_.precision = {number(kMouseSpeedValue), number(kMouseThreshold1Value),
                         number(kMouseThreshold2Value)};
-    state_.double_click_level = DoubleClickLevelFromTime(Find(*values, kDoubleClickSpeedValue));
-    state_.double_click_ms = DoubleClickTimeForLevel(state_.double_click_level);
+    SetDoubleClickLevel(state_, DoubleClickLevelFromTime(Find(*values, kDoubleClickSpeedValue)));
     NoteStored(PointerKey::kMouse, stored_[PointerKey::kMouse]);
   });
 }
@@ -99,9 +122,8 @@
   // Unlike the mouse values, a malformed wheel value leaves the state untouched.
   if (!scroll) return;
   Change([&] {
-    state_.scroll = *scroll;
+    SetScroll(state_, *scroll);
     state_.last_scroll_level = scroll->level;
-    state_.wheel_lines = scroll->one_screen ? kOneScreenLines : scroll->level;
     NoteStored(PointerKey::kDesktop, stored_[PointerKey::kDesktop]);
   });
 }
@@ -111,25 +133,20 @@
   RefreshMouseSystemParameterB();
 }
 
-// The desktop key yields only WheelScrollLines. The mouse key yields up to five names, leaving out
-// sensitivity and double-click time when their level is outside 1..11.
+// The state's numbers as decimal text. The desktop key yields only WheelScrollLines; the mouse key
+// always yields its five names, since the levels in the state stay within 1..11 and their numbers
+// are kept beside them.
 PointerValues PointerSettingsEditor::ValuesOfState(PointerKey key) const {
-  PointerValues values;
   if (key == PointerKey::kDesktop) {
-    values[kWheelScrollLinesValue] = std::to_string(state_.wheel_lines);
-    return values;
-  }
-  if (IsLevel(state_.speed_level)) {
-    values[kMouseSensitivityValue] = std::to_string(SensitivityForSpeedLevel(state_.speed_level));
-  }
-  values[kMouseSpeedValue] = std::to_string(state_.precision.mouse_speed);
-  values[kMouseThreshold1Value] = std::to_string(state_.precision.threshold1);
-  values[kMouseThreshold2Value] = std::to_string(state_.precision.threshold2);
-  if (IsLevel(state_.double_click_level)) {
-    values[kDoubleClickSpeedValue] =
-        std::to_string(DoubleClickTimeForLevel(state_.double_click_level));
-  }
-  return values;
+    return {{kWheelScrollLinesValue, std::to_string(state_.wheel_lines)}};
+  }
+  return {
+      {kMouseSensitivityValue, std::to_string(state_.sensitivity)},
+      {kMouseSpeedValue, std::to_string(state_.precision.mouse_speed)},
+      {kMouseThreshold1Value, std::to_string(state_.precision.threshold1)},
+      {kMouseThreshold2Value, std::to_string(state_.precision.threshold2)},
+      {kDoubleClickSpeedValue, std::to_string(state_.double_click_ms)},
+  };
 }
 
 void PointerSettingsEditor::NoteStored(PointerKey key, const PointerValues& held) {
@@ -165,18 +182,12 @@
   return Ok();
 }
 
+// The state already holds the numbers to write, so neither of these two changes it.
 Status PointerSettingsEditor::ChangedMouseSystemParameterA() {
-  if (IsLevel(state_.speed_level)) {
-    state_.sensitivity = SensitivityForSpeedLevel(state_.speed_level);
-  }
-  if (IsLevel(state_.double_click_level)) {
-    state_.double_click_ms = DoubleClickTimeForLevel(state_.double_click_level);
-  }
   return WriteChanged(PointerKey::kMouse);
 }
 
 Status PointerSettingsEditor::ChangedMouseSystemParameterB() {
-  state_.wheel_lines = state_.scroll.one_screen ? kOneScreenLines : state_.scroll.level;
   return WriteChanged(PointerKey::kDesktop);
 }
 
@@ -226,13 +237,14 @@
   Change([&] {
     switch (slider) {
       case PointerSlider::kSpeed:
-        state_.speed_level = level;
+        SetSpeedLevel(state_, level);
         break;
       case PointerSlider::kDoubleClick:
-        state_.double_click_level = level;
+        SetDoubleClickLevel(state_, level);
         break;
       case PointerSlider::kScroll:
-        state_.scroll.level = level;
+        // A level set while one screen is on does not turn it off.
+        SetScroll(state_, {.one_screen = state_.scroll.one_screen, .level = level});
         // Kept apart from scroll.level so that leaving one-screen mode can restore it.
         state_.last_scroll_level = level;
         break;
@@ -249,9 +261,11 @@
   // Turning it to the value it already has skips Change.
   if (on == state_.scroll.one_screen) return;
   Change([&] {
-    state_.scroll.one_screen = on;
+    ScrollSetting scroll = state_.scroll;
+    scroll.one_screen = on;
     // Turning one screen on leaves scroll.level untouched.
-    if (!on) state_.scroll.level = state_.last_scroll_level;
+    if (!on) scroll.level = state_.last_scroll_level;
+    SetScroll(state_, scroll);
   });
 }
 
